Save Subject Model should also ask before writing over a changed model file when the path is spelled differently from the one in the subject's note. Today `ChangedSince` compares the two paths as plain text. If a model is loaded as `models\arm.mdh` and saved as `models/arm.mdh`, it counts as another file, and someone else's work is overwritten without a question. Paths that differ only in `\` against `/`, in repeated separators or in `.` components should count as the same file. Unchanged bytes must still raise no question, and the stored note must keep its present text.

`ChangedSince` decides in two steps. It first extracts the path from the stored stamp with `StampedPath` and compares it with the `path` argument as a string. Only when the two are identical does it read the file, rebuild the whole stamp with `StampOf` and compare that with the stored text. `MayReplace` turns a false result into permission to write, so every path mismatch silently skips the question.

That string comparison is stricter than the file access in the same code. `Bytes` passes its path through `plat::files::native_path`, which turns each `\` into `/`, so `models\arm.mdh` and `models/arm.mdh` read the same file. The stamp, however, keeps the path exactly as the caller gave it. The reader notes the path it loaded from, the writer notes the path it saved to, and `VFileManager` asks `MayReplace` with the path of the coming save. These strings probably come from different places, such as a dialog, a script or a saved report, so a difference in spelling is plausible.

Suppose the subject carries a note of 5 bytes, a hash and `models\arm.mdh`, and another program has since written 7 bytes to that file. A save to `models/arm.mdh` gives a `StampedPath` result that differs from `path`. `ChangedSince` therefore returns false without reading the file, and `MayReplace` returns true. With the new comparison both paths reduce to `models/arm.mdh`, the file is read, a text starting with 7 is compared with one starting with 5, and the result is true. The person then gets the question.

Relaxing the path check alone would introduce the opposite error. The final comparison rebuilds the full stamp from the `path` argument, so a file that still holds its 5 original bytes would produce a text ending in `models/arm.mdh`, while the stored one ends in `models\arm.mdh`. The two would always differ, and the person would be asked about a change that never happened. The path and the contents therefore have to be compared separately. I split the count and hash into `DigestOf`, and let the stamp parser return both the digest and the path.

One alternative is to normalise the path in `StampOf` before storing it. That would change the text saved with the report, and notes already stored in reports would still hold the old spellings, so the comparison would need to handle them anyway. Normalising both sides when comparing covers existing and new notes alike and leaves the stored format alone. `StampOf` still yields the count, a space, the 16-digit hash, a space and the path as given.

Another alternative is to ask the file system, with `std::filesystem::equivalent`. That would also treat a link and its target as one file, but `FileReplacement` replaces a link at the target and never writes through it, so a save to the link would not touch the noted file. It would also need disk access before the code knows whether the note concerns this path at all. A purely textual comparison avoids both problems, and a note for another file is still dismissed without reading anything.

For the textual form I considered `lexically_normal`, but it also folds `..`, and that is not safe when the preceding component is a link to a folder elsewhere. Two paths that become equal that way may name different files. Iterating over a `std::filesystem::path` already collapses repeated separators, so `PlainPath` only has to convert backslashes through `native_path` and drop `.` components. Those reductions do not change which file is named, and `..` stays in the path as written. Letter case is also left alone, because names that differ only in case can be different files.

The other edge cases keep their results. Without a note the attribute text is probably empty, the parser finds no count and hash, and `ChangedSince` returns false before any read. A file that cannot be read still returns false after the path check. Identical path strings always reduce to the same plain path, so a note written by this code and compared under the same spelling gives the same answer as before. Blanks at the start of the path or inside it survive, because the parser still takes exactly one space after the hash and reads the rest unchanged.

A test should note `models\arm.mdh`, change the file's bytes and expect `ChangedSince` to be true for `models/arm.mdh`, `models//arm.mdh` and `./models/arm.mdh`. The same three spellings should give false while the bytes are unchanged, since that pins down the separate digest comparison. A path to a different file should stay false even when its contents differ from the noted ones. It is also worth checking that the attribute text after `Note` still ends in the path exactly as passed.

@@ -1,13 +1,15 @@
 /*
  * Builds a text from a file's size, hash and path and keeps it as an attribute of the subject.
- * Note and NoteFile store it; ChangedSince reads it back, checks its path first, then rebuilds the
- * text from the disk and compares the two whole. MayReplace puts its question only when that
- * comparison finds a difference.
+ * Note and NoteFile store it, with the path as it was given; ChangedSince reads it back, checks
+ * first that its path names the same file, if in another spelling, then takes size and hash anew
+ * from the disk and compares these. MayReplace puts its question only when that comparison finds a
+ * difference.
  */
 #include "subjectmodel/VModelFileStamps.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -32,12 +34,28 @@
   return hash;
 }
 
+// The count and hash that a stamp of these bytes starts with.
+std::string DigestOf(const std::string& bytes) {
+  char text[48];
+  // With a 64-bit size this needs at most 20 + 1 + 16 characters and the terminator, 38 bytes.
+  std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(),
+                static_cast<unsigned long long>(Fnv1a(bytes)));
+  return text;
+}
+
 std::string StampOf(const std::string& path, const std::string& bytes) {
-  char text[48];
-  // With a 64-bit size this needs at most 20 + 1 + 16 + 1 characters and the terminator, 39 bytes.
-  std::snprintf(text, sizeof text, "%zu %016llx ", bytes.size(),
-                static_cast<unsigned long long>(Fnv1a(bytes)));
-  return text + path;
+  return DigestOf(bytes) + ' ' + path;
+}
+
+// The path in one spelling: "/" for every "\", single separators and no "." components. A ".."
+// stays, since after a link to a folder it does not lead back to where the link stands.
+std::filesystem::path PlainPath(const std::string& path) {
+  std::filesystem::path plain;
+  // Going through the components passes over repeated separators.
+  for (const std::filesystem::path& part : std::filesystem::path(plat::files::native_path(path))) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
 }
 
 std::optional<std::string> Bytes(const std::string& path) {
@@ -45,16 +63,22 @@
                                       plat::files::whole_file_limit::kModel);
 }
 
-// The path a stamp is of: what follows its count and hash.
-std::optional<std::string> StampedPath(const std::string& stamp) {
-  std::istringstream in(stamp);
+struct Stamp {
+  std::string digest;  // as DigestOf gives it
+  std::string path;    // as the caller of Note or NoteFile spelled it
+};
+
+// The parts of a stamp's text; nullopt when the text is no stamp.
+std::optional<Stamp> ParseStamp(const std::string& text) {
+  std::istringstream in(text);
   std::string size;
   std::string hash;
   // get() takes exactly one space, so blanks at the start of the path or inside it survive.
   if (!(in >> size >> hash) || in.get() != ' ') return std::nullopt;
-  std::string path;
-  std::getline(in, path, '\0');
-  return path;
+  Stamp stamp;
+  stamp.digest = size + ' ' + hash;
+  std::getline(in, stamp.path, '\0');
+  return stamp;
 }
 
 }  // namespace
@@ -68,12 +92,13 @@
 }
 
 bool ChangedSince(const VTreeNode& subject, const std::string& path) {
-  const std::string stamp = subject.GetAttribute(kProperty);
-  // Without a note StampedPath gives nullopt, which equals no path, so the file is not even read.
-  if (StampedPath(stamp) != path) return false;
+  const std::optional<Stamp> stamp = ParseStamp(subject.GetAttribute(kProperty));
+  // Without a note, or with the note of another file, the file is not even read.
+  if (!stamp || PlainPath(stamp->path) != PlainPath(path)) return false;
   const std::optional<std::string> bytes = Bytes(path);
   if (!bytes) return false;
-  return StampOf(path, *bytes) != stamp;
+  // The digests alone: the two paths may be spelled differently.
+  return DigestOf(*bytes) != stamp->digest;
 }
 
 bool MayReplace(const VTreeNode& subject, const std::string& path) {
